Line writes whatever numbers it is given, and Parse refuses a whole line when one number is out of range. A length of -1 for a clip whose length is unknown, or a volume slightly too high, therefore costs the reader the entire message. When a time, coordinate, size or volume passed to Line lies outside its form's range, the line should carry the nearest allowed value, so the message still arrives. Numbers that name something or stand for a state must stay as given, and Parse must remain as strict as it is today.

The two directions of this protocol treat ranges differently. Parse compares each number with the least and most of its Field and returns nothing as soon as one lies outside. Line, on the other hand, converts the word to UTF-8 and appends each number in decimal without consulting the table. The comment at the top of the file says so, and leaves the ranges to the caller.

That arrangement is harsh for some of the numbers. A time of -1 is a common way to say that a length is unknown, and a default-constructed QSize has -1 for both width and height. A line carrying such a value is well formed in every other respect, yet Parse discards all of it. The writer gets no sign of this, because Line returns its bytes as usual.

Take the loaded report, which the header describes as an id, a length in milliseconds, a width and a height. Line called with loaded and the numbers 7, -1, -1, -1 gives "loaded 7 -1 -1 -1" today. Parse accepts the 7 and refuses the line at the first -1, so the news that clip 7 is loaded is lost along with the length. With the new behaviour, the line is "loaded 7 0 0 0". The header already defines a size of 0 0 as no picture, so the second line says what the writer means.

Volume shows the upper bound. Its form allows 0 to 1000, so Line with volume and 1200 produces "volume 1200" now, and Parse refuses it. The listener then keeps the previous volume, although the intent is plainly "as loud as possible". After the change, the line is "volume 1000". A call with 1000 or 0 gives the same line before and after, because both bounds are allowed values.

Not every number can be treated this way. If an id were moved to the nearest bound, it would name another clip, and a window handle would name another window. A state or the audio flag of ready is a choice between meanings, not a quantity, so its nearest bound is a different statement. For these numbers, a refused line is better than a line that is accepted and wrong. The table therefore has to say which fields are measures.

I put that in Field as a third member, measure, which is false by default. Ms, Coordinate and Extent set it, and so does the field written directly in the volume form. Id and Window keep their two values and get the default, as do the other fields written with two bounds. A default of false is the safe direction, because a field added later without any thought about this keeps being refused when it is out of range.

One alternative is to correct the values where they arise, in each caller. The clip companion, for example, passes its position in milliseconds straight to Line. That would repeat the bounds outside the table, and the two copies could drift apart. The table already holds the exact range that the reader applies, so the writer should take its bounds from the same place. Callers that already limit their values lose nothing by this.

The other alternative is to let Parse accept an out-of-range number and adjust it there. I reject that, because the strictness of the reader is the purpose of this code: the header says that a number out of its range is refused in one place. A peer that sends bad lines should still be refused. Only our own writer gets the correction, and the wire format and the ranges stay the same.

Line needs to find a form by its word, which Parse currently does inside its own loop together with the side comparison. I move the search into FormOf, which returns a pointer to the form or null. Line has no side to pass, and it needs none, since the commands and reports in the header share no word. Parse still compares the side itself, so a report sent as a command is refused as before.

With the search outside, the body of Parse no longer sits inside a loop and moves one level to the left. Its checks keep their order and their outcome: an unknown word or a wrong side gives nothing, then come the numbers, then the text or the refusal of anything left over. For "seek 1500", the first blank is still at 4 and the number is still 1500. "seek -1" is still refused.

The adjustment itself is a small function, Fitted, which takes the form, the index of the number and the number. It must cope with calls that do not match the table. For an unknown word the form is null, and the number is returned unchanged. If a caller passes more numbers than the form has, the extra ones are also returned unchanged, and Parse refuses the line for what is left over, or reads them as part of the text if the form has one. Too few numbers remain the caller's mistake, because inventing one would be guesswork.

For place, each number is fitted on its own. An X of 150000 becomes 100000 while the width stays as it is, so the window lands at the limit of the range and is not shifted to preserve its right edge. A rectangle that far out is nonsense for a real desktop anyway, and keeping the message matters more than its exact geometry. The window handle at the end of place is not a measure and goes out as given.

PathLine can stay as it is. According to the header, the commands that name a path are open and sound, and their only number is an id, which must not be moved. Fitting there would never alter anything, so a table lookup would only suggest otherwise. The comment at the top of the file does have to change, since it currently says that neither function looks at the table.

Tests should pin both sides of the distinction. Line with seek and -1 should give "seek 0", volume 1200 should give "volume 1000", and values at either bound should come out untouched. An out-of-range id, such as pong with -1, should stay "pong -1" and still be refused by Parse. A word outside the table should keep its numbers. Finally, Parse should go on refusing "volume 1200" when it is given that text directly, so that nobody later relaxes the reader by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads and builds the lines of a text protocol with two sides, commands and reports. A line is a
  * word, its numbers and perhaps a text, with single blanks between. Parse checks it against the
- * table of forms and gives a message only when the whole line fits. Line and PathLine do not look
- * at the table, so their caller must pass the numbers in the form's order and within its ranges.
+ * table of forms and gives a message only when the whole line fits. Line looks at the table only
+ * to bring a measure, such as a length or a coordinate, into its range. PathLine does not look at
+ * it. Their caller must pass the numbers in the form's order, and within its ranges wherever Line
+ * does not see to that.
  */
 #include "platform/VideoProtocol.h"
 
@@ -11,10 +13,12 @@
 namespace VideoProtocol {
 namespace {
 
-// Both bounds are allowed values.
+// Both bounds are allowed values. A measure is a quantity, for which the nearest bound can stand
+// in when it lies outside; any other number names something or is one of a few states.
 struct Field {
     qint64 least;
     qint64 most;
+    bool measure = false;
 };
 
 // The numbers stand in the order of the line. With text set, the rest of the line is a text that
@@ -30,9 +34,9 @@
 // a place lies on some screen of a desktop of a few monitors.
 constexpr qint64 Year = 366LL * 24 * 3600 * 1000;
 constexpr Field Id{0, 1LL << 40};
-constexpr Field Ms{0, Year};
-constexpr Field Coordinate{-100000, 100000};
-constexpr Field Extent{0, 100000};
+constexpr Field Ms{0, Year, true};
+constexpr Field Coordinate{-100000, 100000, true};
+constexpr Field Extent{0, 100000, true};
 constexpr Field Window{0, 0xffffffffLL};
 
 const QList<Form>& Forms() {
@@ -42,7 +46,7 @@
         {"pause", Side::Command, {}, false},
         {"stop", Side::Command, {}, false},
         {"seek", Side::Command, {Ms}, false},
-        {"volume", Side::Command, {{0, 1000}}, false},
+        {"volume", Side::Command, {{0, 1000, true}}, false},
         {"place", Side::Command, {Coordinate, Coordinate, Extent, Extent, Window}, false},
         {"hide", Side::Command, {}, false},
         {"close", Side::Command, {}, false},
@@ -64,6 +68,26 @@
     return forms;
 }
 
+// The form of a word, or null for a word that is not in the table. The two sides share no word,
+// so the side is left for Parse to check.
+const Form* FormOf(const QString& word) {
+    for (const Form& form : Forms()) {
+        if (word == QLatin1String(form.word))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The number as a line carries it at this index of the form. A measure outside its range becomes
+// the nearest bound. Any other number stays as it is, for Parse to refuse, since the nearest bound
+// would name another clip or window, or tell another state.
+qint64 Fitted(const Form* form, qsizetype index, qint64 n) {
+    if (!form || index >= form->numbers.size())
+        return n;
+    const Field& field = form->numbers.at(index);
+    return field.measure ? qBound(field.least, n, field.most) : n;
+}
+
 } // namespace
 
 std::optional<Message> Parse(const QString& line, Side side) {
@@ -74,43 +98,42 @@
     // From here on, at is the blank before the next part, or -1 once the line is used up.
     qsizetype at = line.indexOf(QLatin1Char(' '));
     const QString word = at < 0 ? line : line.left(at);
-    for (const Form& form : Forms()) {
-        if (form.side != side || word != QLatin1String(form.word))
-            continue;
-        Message message{word, {}, {}};
-        for (const Field& field : form.numbers) {
-            if (at < 0)
-                return std::nullopt;
-            const qsizetype from = at + 1;
-            at = line.indexOf(QLatin1Char(' '), from);
-            bool ok = false;
-            // For "seek 1500" at is 4, no further blank follows, and -1 takes the rest, "1500".
-            // Two blanks in a row leave an empty number, which is refused.
-            const qint64 n = QStringView(line).mid(from, at < 0 ? -1 : at - from).toLongLong(&ok);
-            if (!ok || n < field.least || n > field.most)
-                return std::nullopt;
-            message.numbers << n;
-        }
-        if (form.text) {
-            if (at < 0)
-                return std::nullopt;
-            // The text may hold blanks itself: "open 7 a b" gives the text "a b".
-            message.text = line.mid(at + 1);
-            if (message.text.isEmpty())
-                return std::nullopt;
-        } else if (at >= 0) {
-            // Anything left over is refused, even the single blank at the end of "play ".
+    const Form* form = FormOf(word);
+    if (!form || form->side != side)
+        return std::nullopt;
+    Message message{word, {}, {}};
+    for (const Field& field : form->numbers) {
+        if (at < 0)
             return std::nullopt;
-        }
-        return message;
+        const qsizetype from = at + 1;
+        at = line.indexOf(QLatin1Char(' '), from);
+        bool ok = false;
+        // For "seek 1500" at is 4, no further blank follows, and -1 takes the rest, "1500".
+        // Two blanks in a row leave an empty number, which is refused.
+        const qint64 n = QStringView(line).mid(from, at < 0 ? -1 : at - from).toLongLong(&ok);
+        if (!ok || n < field.least || n > field.most)
+            return std::nullopt;
+        message.numbers << n;
     }
-    return std::nullopt;
+    if (form->text) {
+        if (at < 0)
+            return std::nullopt;
+        // The text may hold blanks itself: "open 7 a b" gives the text "a b".
+        message.text = line.mid(at + 1);
+        if (message.text.isEmpty())
+            return std::nullopt;
+    } else if (at >= 0) {
+        // Anything left over is refused, even the single blank at the end of "play ".
+        return std::nullopt;
+    }
+    return message;
 }
 
 QByteArray Line(const QString& word, const QList<qint64>& numbers, const QString& text) {
+    const Form* form = FormOf(word);
     QByteArray line = word.toUtf8();
-    for (qint64 n : numbers)
-        line += ' ' + QByteArray::number(n);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        line += ' ' + QByteArray::number(Fitted(form, i, numbers.at(i)));
     if (!text.isEmpty()) {
         QByteArray bytes = text.toUtf8();
         // A line break in the text would end the line early.
